A shape whose outline is wider than its figure's shorter side disappears entirely, although a thick outline should make it heavier. When BorderWidth leaves no room inside the figure, the shape should appear as a solid figure in the border colour, still within its usual bounds. That way a game that thickens a border or shrinks a shape does not lose it from the screen.

Paint insets the figure's rectangle by half the pen on the left and top and by the rest on the right and bottom, so a wide outline stays inside the figure. The inset therefore takes the full `o.width` off both dimensions. Once that exceeds the shorter side, `r` gets a negative width or height and Paint returns before any pass runs. The back colour, the fill and the outline all vanish together. SetBorderWidth accepts 1 to 8192, so a script can reach this state with perfectly valid values.

Take a 20x20 rectangle with BorderWidth 30. `half` is 15, the inset is (15, 15, -15, -15), and `r` ends up -10 by -10, so nothing is drawn. With the new lines `covered` is true, `r` goes back to the full 20x20 rectangle, and that area is filled with `o.color`. A 100x6 rectangle with BorderWidth 10 behaves alike: the inset gives 90 by -4, which draws nothing today and becomes a solid 100x6 bar.

One alternative is to clamp the pen to the shorter side. The pen would then stroke a rectangle with a zero dimension, and for curved figures the result would depend on how Qt strokes a collapsed ellipse. Filling the figure through the existing lambda keeps an oval an oval and a rounded rectangle rounded. A plain fill is also faithful to the pen, because patterned pens exist only one pixel wide, so any outline that gets here is solid. I do this as a separate branch that skips the back colour and the fill pattern. They would be hidden anyway, and on antialiased figures their colours could bleed through at the edge.

The boundary needs care. If the width equals the shorter side, `r` has a zero dimension and currently still goes to the pen. I count that as covered too, since no interior is left and the fill gives a well-defined figure. A one-pixel outline is different: on a control one pixel wide it also leaves a zero dimension, yet the pen draws a proper line there, so the test requires `o.width > 1`. Style 0 takes the other branch and never becomes covered. A control without any area still paints nothing: either `r` is negative and Paint returns, or the covered fill runs over an empty rectangle. The branch has to call `restore` before it returns, because `save` has already run.

A test should render a 20x20 rectangle with BorderWidth 30, an opaque back colour and a solid fill, then check that the corners and the centre all have the border colour. A circle in a wider control should be solid at its centre and leave the strips beside it untouched. A further case with BorderWidth 3 on the 20x20 rectangle should still show the fill in the middle, where the inset leaves 17 by 17.

@@ -2,7 +2,8 @@
  * Draws the shape control: one of six figures, painted in up to three passes with the same
  * geometry. An opaque back colour comes first, then a fill pattern, and last the outline pen.
  * Setters check their value ranges and call Changed(). FigureRect centres squares and circles in
- * the control, and Paint insets the figure so wide outlines stay inside it.
+ * the control, and Paint insets the figure so wide outlines stay inside it. An outline too wide to
+ * leave any interior replaces the three passes with one solid figure in the outline's colour.
  */
 #include "platform/forms/controls/ShapeControl.h"
 
@@ -63,18 +64,25 @@
     // Style 6 and any outline wider than 1 pixel are drawn inside the figure. Style 0 draws no
     // outline, so it takes no inset.
     const bool inside = o.style == 6 || o.width > 1;
+    // Whether the outline is so wide that it covers the whole figure.
+    bool covered = false;
     if (inside && o.style != 0) {
         // Wide outlines stay inside the figure's rectangle.
         const int half = o.width / 2;
         // For example, a 3-pixel outline gives half = 1 and insets by (1, 1, -2, -2), so the pen's
         // centre line runs 1 pixel in from each edge.
         r = r.adjusted(half, half, -(o.width - half), -(o.width - half));
+        // An outline at least as wide as the figure's shorter side leaves no interior. A 1-pixel
+        // outline is left to the pen, which still draws a figure one pixel across as a line.
+        covered = o.width > 1 && (r.width() <= 0 || r.height() <= 0);
     } else {
         // A thin pen draws on the right and bottom edges of its rectangle, so shrinking by one
         // keeps the outline inside the control.
         r = r.adjusted(0, 0, -1, -1);
     }
-    // A control too small for its outline draws nothing.
+    // A covered figure is filled, not stroked, so it takes its full rectangle without the inset.
+    if (covered) r = FigureRect();
+    // A control without any area draws nothing.
     if (r.width() < 0 || r.height() < 0) return;
     // Rounded corners use a quarter of the shorter side as their radius.
     const int radius = std::min(r.width(), r.height()) / 4;
@@ -98,6 +106,14 @@
     // pixel-exact.
     p.setRenderHint(QPainter::Antialiasing, Shape() >= ShapeControl::Oval);
     p.setPen(Qt::NoPen);
+    // The outline hides the back colour and the fill here, so one solid pass in its colour does.
+    // Wide outlines have no dash pattern that a plain fill would lose.
+    if (covered) {
+        p.setBrush(ToQColor(o.color));
+        figure(p);
+        p.restore();
+        return;
+    }
     // The passes share the figure lambda, so the back colour, the fill and the outline cover the
     // same shape.
     if (BackStyle() == 1) {
